The window sends a rectangle for each run of changed rows, so a run's columns matter as much as its rows. The tests in this file barely check those columns. The table of changed columns checks only the first run, the run-cost table compares rows alone, and the random-pixel test accepts a run that is wider than its changes. Please make these three tests check the columns of every run exactly. Also cover changes at every position in a row, and the row comparison at widths narrower than the screen. No existing check may be weakened.

A RowRun has four numbers: first and end for its rows, left and right for its columns. The header promises that each run comes with the columns that changed in any of its rows. The display is sent that rectangle, so a wrong left or right either leaves stale pixels on the window or sends pixels that did not change. The rows are well pinned by the tests, but the columns are not.

The table in ARunHoldsTheColumnsThatChangedInAnyOfItsRows has fields called left and right, with the comment that they belong to the first run. The checks read changed.runs[0].left and changed.runs[0].right. The four cases also give one run each, such as "10-11" or "20-21". Nothing in that table therefore says what the columns of a second run should be.

The run-cost table has the same gap in a place where it matters more. Its purpose is to show when a row far to the side starts a run of its own, and the gain from that is a narrower rectangle. Yet the check is EXPECT_EQ(Runs(changed), c.runs), and strings like "10-11 11-12" hold rows only. If the split happened but both runs claimed the whole width, every case would still pass and the split would save nothing.

The random test counts in held how often each pixel is covered by a run. The loop after it visits the pixels where fb.pixels differs from before.pixels, and these are probably the only ones whose count is checked. A run that is too narrow is caught there, because a changed pixel is then left uncovered. A run that is too wide is not caught, since covering an unchanged pixel probably goes unnoticed.

Take the changes (5, 10) and (300, 12), written as (x, y). Rows 10 and 12 are not adjacent, so they form the runs "10-11 12-13". With the present checks only the first run would be compared, with left 5 and right 6. If the second run came back as 0 to 640 instead of 300 to 301, the test would stay green. Comparing the columns of all runs as "5-6 300-301" makes that mistake fail.

The run-cost table gives a second example. Rows 10 and 11 change in the spans 0 to 10 and 600 to 640, and run_cost is 256. The joined box would be 640 columns by 2 rows, which is 1280 pixels, of which the two spans account for 50. That leaves 1230 sent in vain, so the rows stay apart. Today the case expects "10-11 11-12" and stops there. With columns it also expects "0-10 600-640", while the same spans at cost 1230 must give one run with "0-640".

The simplest form for this is a small helper, Columns, that renders the columns of all runs as text in the same way that Runs renders the rows. The table cases then stay one line each, and a failure prints both lists in full. I considered extending Runs itself to include the columns. That would change what each existing expectation on Runs compares, and rows and columns are easier to read as two strings. I also prefer this to storing a vector of pairs per case, which adds another level of braces to tables that already have three.

Replacing left and right in the first table does not loosen anything. The string for each of the four present cases carries the same two numbers, for example "40-601" for the case that had 40 and 601. ASSERT_EQ on Runs stays in front of it, so the number of runs is still settled first. Because Columns walks all runs, a missing or an extra run also shows up in the column string.

The new cases in that table should separate mistakes that one run cannot reveal. A wide run between two narrow ones shows whether bounds leak from one run into the next, in either direction. A run joined from two rows and followed by another such run checks that the union starts afresh. Changes in the far corners, at (639, 0) and (0, 479), put the extreme columns into different runs, so the second run's left is smaller than the first run's.

For the run cost I add only cases with two rows, where the header's rule gives the answer directly. A row of 640 columns above one of 10 columns makes a box of 1280 pixels with 630 in vain. A row joins unless that number outnumbers run_cost, so 630 joins and 629 splits. I also turn the far-apart spans around, so that the right-hand one comes first and the columns must follow the order of the rows. I avoid new limits with three rows, because whether the cost is then counted per row or for the whole run would still have to be checked.

Positions inside a row deserve their own test. DifferingColumns requires a width that is a multiple of 8, so it probably compares several pixels at once and then narrows down to the exact column. Mistakes in such code tend to sit beside the multiples of 8, and a few hand-picked columns can miss them. Moving one change, and then a pair of changes at gaps of 1, 7, 8, 9 and 64, over the entire row covers every such position. TakeChangedRows copies the row into shown each time, so toggling pixels with ^= 9 makes a fresh difference on every step without new framebuffers.

DifferingColumns also takes a width of its own, and a screen-wide row cannot show that it respects it. I call it directly with widths from 8 up to kScreenWidth - 8 and put a difference exactly at index width, just past the end. It must report no difference. With the pixel at width - 1 changed as well, it must give left as width - 1 and right as width. A change at column 0 then widens that to the full width.

In the random test I compute the tightest bounds for each run by scanning its rows over the whole screen width, comparing fb with before. The run's left and right must equal those bounds at each of the costs that the test goes through. The scan must not be limited to r.left up to r.right, because the expected bounds would then depend on the values under test. The counting in held stays as it is, so coverage is still tested independently. std::min and std::max need the <algorithm> header.

All these expectations follow from the header's description and from column values that the present cases already treat as exact, such as 5 and 6 for a single pixel at x = 5. I therefore expect the program to satisfy them without any change. The one inference is that DifferingColumns is as exact when called directly, which is probable since it most likely supplies the columns of the runs. The extra running time should be small, because the moving-change test marks only the band of row 33, so TakeChangedRows compares just that band.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::string out;
   for (int i = 0; i < c.count; ++i) {
     out += (i ? " " : "") + std::to_string(c.runs[i].first) + "-" + std::to_string(c.runs[i].end);
+  }
+  return out;
+}
+
+// The columns of every run, in the order of Runs.
+std::string Columns(const ChangedRows& c) {
+  std::string out;
+  for (int i = 0; i < c.count; ++i) {
+    out += (i ? " " : "") + std::to_string(c.runs[i].left) + "-" + std::to_string(c.runs[i].right);
   }
   return out;
 }
@@ -44,13 +54,19 @@
   struct Case {
     std::vector<std::pair<int, int>> changes;  // (x, y)
     std::string runs;
-    int left, right;  // of the first run
+    std::string columns;  // of every run
   };
   for (const Case& c : std::vector<Case>{
-           {{{5, 10}}, "10-11", 5, 6},
-           {{{300, 10}, {40, 11}, {600, 12}}, "10-13", 40, 601},
-           {{{0, 479}, {639, 479}}, "479-480", 0, 640},
-           {{{100, 20}, {200, 20}}, "20-21", 100, 201},
+           {{{5, 10}}, "10-11", "5-6"},
+           {{{300, 10}, {40, 11}, {600, 12}}, "10-13", "40-601"},
+           {{{0, 479}, {639, 479}}, "479-480", "0-640"},
+           {{{100, 20}, {200, 20}}, "20-21", "100-201"},
+           // several runs: each holds the columns of its own rows, not of its neighbours'
+           {{{5, 10}, {300, 12}}, "10-11 12-13", "5-6 300-301"},
+           {{{630, 30}, {20, 32}, {610, 32}, {9, 50}}, "30-31 32-33 50-51", "630-631 20-611 9-10"},
+           {{{50, 60}, {400, 61}, {70, 63}, {80, 64}}, "60-62 63-65", "50-401 70-81"},
+           // opposite corners of the screen
+           {{{639, 0}, {0, 479}}, "0-1 479-480", "639-640 0-1"},
        }) {
     Framebuffer shown;
     Framebuffer fb = shown;
@@ -61,8 +77,45 @@
     ChangedRows changed;
     TakeChangedRows(fb, shown, changed);
     ASSERT_EQ(Runs(changed), c.runs);
-    EXPECT_EQ(changed.runs[0].left, c.left) << c.runs;
-    EXPECT_EQ(changed.runs[0].right, c.right) << c.runs;
+    EXPECT_EQ(Columns(changed), c.columns) << "rows " << c.runs;
+  }
+}
+
+// The first and the last changed column are found to the pixel, on either side of every
+// multiple of 8 too.
+TEST(ChangedRows, TheColumnsAreExactWhereverInTheRowTheChangesLie) {
+  Framebuffer shown;
+  Framebuffer fb = shown;
+  ChangedRows c;
+  for (int gap : {0, 1, 7, 8, 9, 64}) {
+    for (int x = 0; x + gap < kScreenWidth; ++x) {
+      fb.Row(33)[x] ^= 9;
+      if (gap > 0) fb.Row(33)[x + gap] ^= 9;
+      fb.MarkRow(33);
+      TakeChangedRows(fb, shown, c);
+      ASSERT_EQ(Runs(c), "33-34") << "column " << x << ", gap " << gap;
+      ASSERT_EQ(Columns(c), std::to_string(x) + "-" + std::to_string(x + gap + 1));
+    }
+  }
+}
+
+// A difference just past the width is none of the row's.
+TEST(DifferingColumns, LooksOnlyAtTheWidthGiven) {
+  const std::vector<uint8_t> was(kScreenWidth, 0);
+  for (int width : {8, 16, 24, 40, kScreenWidth - 8}) {
+    std::vector<uint8_t> now = was;
+    int left = -1;
+    int right = -1;
+    now[width] = 9;
+    EXPECT_FALSE(DifferingColumns(now.data(), was.data(), width, &left, &right)) << width;
+    now[width - 1] = 9;
+    ASSERT_TRUE(DifferingColumns(now.data(), was.data(), width, &left, &right)) << width;
+    EXPECT_EQ(left, width - 1);
+    EXPECT_EQ(right, width);
+    now[0] = 9;
+    ASSERT_TRUE(DifferingColumns(now.data(), was.data(), width, &left, &right)) << width;
+    EXPECT_EQ(left, 0) << width;
+    EXPECT_EQ(right, width);
   }
 }
 
@@ -105,19 +158,25 @@
     std::vector<std::pair<int, int>> spans;  // (left, right) of rows 10, 11, ...
     int run_cost;
     std::string runs;
+    std::string columns;  // of every run
   };
   for (const Case& c : std::vector<Case>{
            // the trace's segment beside the X-Y dots: a box between them sends 1230 in vain
-           {{{0, 10}, {600, 640}}, 256, "10-11 11-12"},
-           {{{0, 10}, {600, 640}}, kJoinAlways, "10-12"},
-           {{{0, 10}, {600, 640}}, 1230, "10-12"},
-           {{{0, 10}, {600, 640}}, 1229, "10-11 11-12"},
+           {{{0, 10}, {600, 640}}, 256, "10-11 11-12", "0-10 600-640"},
+           {{{0, 10}, {600, 640}}, kJoinAlways, "10-12", "0-640"},
+           {{{0, 10}, {600, 640}}, 1230, "10-12", "0-640"},
+           {{{0, 10}, {600, 640}}, 1229, "10-11 11-12", "0-10 600-640"},
+           // the same the other way round: the columns follow the order of the rows
+           {{{600, 640}, {0, 10}}, 256, "10-11 11-12", "600-640 0-10"},
+           // a short row under a whole one: 630 in vain
+           {{{0, 640}, {0, 10}}, 630, "10-12", "0-640"},
+           {{{0, 640}, {0, 10}}, 629, "10-11 11-12", "0-640 0-10"},
            // a steep line: neighbouring rows overlap, one run
-           {{{100, 200}, {110, 210}, {120, 220}}, 256, "10-13"},
+           {{{100, 200}, {110, 210}, {120, 220}}, 256, "10-13", "100-220"},
            // rows of the same columns send nothing in vain: one run at any cost
-           {{{100, 200}, {100, 200}, {100, 200}}, 0, "10-13"},
+           {{{100, 200}, {100, 200}, {100, 200}}, 0, "10-13", "100-200"},
            // a shallow diagonal: each row on past the last
-           {{{0, 100}, {100, 200}, {200, 300}}, 64, "10-11 11-12 12-13"},
+           {{{0, 100}, {100, 200}, {200, 300}}, 64, "10-11 11-12 12-13", "0-100 100-200 200-300"},
        }) {
     Framebuffer shown;
     Framebuffer fb = shown;
@@ -130,6 +189,7 @@
     ChangedRows changed;
     TakeChangedRows(fb, shown, changed, c.run_cost);
     EXPECT_EQ(Runs(changed), c.runs) << "run cost " << c.run_cost;
+    EXPECT_EQ(Columns(changed), c.columns) << "run cost " << c.run_cost;
   }
 }
 
@@ -155,9 +215,19 @@
       if (i > 0) {
         EXPECT_LE(changed.runs[i - 1].end, r.first) << "runs in order, apart";
       }
+      // The columns of the changes in the run's rows, looked for over the whole width.
+      int left = kScreenWidth;
+      int right = 0;
       for (int yy = r.first; yy < r.end; ++yy) {
         for (int xx = r.left; xx < r.right; ++xx) ++held[yy * kScreenWidth + xx];
+        for (int xx = 0; xx < kScreenWidth; ++xx) {
+          if (fb.At(xx, yy) == before.At(xx, yy)) continue;
+          left = std::min(left, xx);
+          right = std::max(right, xx + 1);
+        }
       }
+      EXPECT_EQ(r.left, left) << "run from row " << r.first << " at run cost " << run_cost;
+      EXPECT_EQ(r.right, right) << "run from row " << r.first << " at run cost " << run_cost;
     }
     for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
       if (fb.pixels[p] != before.pixels[p]) {
